The tests for FILL, LAST and COR check the same thing: a text goes onto a fresh line, and that line is compared with an expected one. FILL does it with its own case type and loop, while LAST and COR repeat the full comparison for each text. Please let these three tests share one way of stating a text and its expected line, so that a new case is one short row. Keep every text, expected line and the order as they are. A failing case must still name its text, although the reported source line may become a shared one.

The FILL, LAST and COR tests all ask one question: which line does `shown` return for a given text? The FILL test answers it with a local `Case` struct of `text` and `blank`, an array, and a loop that compares `shown(c.text)` with `c.blank`. The LAST test, once an answer is set, spells out five `EXPECT_EQ(shown(...), ...)` calls, and the COR test spells out six. The pairs are the real content, but each test wraps them in its own machinery. A reader has to check that the machinery really is the same each time.

The cause is that the fixture offers `shown` for a single text but nothing for a series of them. A test with many cases therefore either declares a type and a loop, or repeats the macro. I want the pair type and the loop to live once in the fixture, next to `shown`. `ShownCase` holds `text` and `line`, and `expect_shown` walks the cases and makes the same comparison that the FILL loop makes today. The field is called `line` and not `blank`, because for LAST and COR the expected result is an answer followed by a bar, not a blank.

I considered giving LAST and COR their own local struct and loop, as FILL has. That would make the three tests look alike, but it would turn one copy of the struct and the loop into three. A parameterized gtest suite is the other obvious route, but it starts a fresh fixture for every case. That does not suit COR, where `<COR #nosuch>|` expects `abc|` only because `<COR #t2>|` ran just before it in the same test. A plain member function keeps all the cases in one test body and on one fixture object.

For that reason the order of the cases is part of the contract. A `std::initializer_list` keeps the rows in the order written, and the range-based loop visits them from first to last, so `#nosuch` still follows `#t2`. I want the comment on `expect_shown` to say this, because someone sorting the rows later could break the COR test without seeing why. The remark inside the COR test speaks of the call before it, and it should speak of the case before it once the entries are rows.

`shown` also has a side effect, since it returns `line_of(question, line_++)` and so moves on to another line with each call. It must run exactly once per case. `EXPECT_EQ` evaluates each argument once, and the shared loop has one call to `shown` per row, so the line numbers advance just as they do with the separate calls.

Two examples show that the checks keep their meaning. With `dog` as the last answer, `<LAST 5>|` is compared with `dog  |` today, and the row `{"<LAST 5>|", "dog  |"}` leads to the same call and the same expected string. For FILL, `<FILL 200>` is compared with 77 underscores, and that row does not change at all; only the type it initializes is different. The expected value becomes a `std::string` where LAST and COR use a literal, which compares equally because none of these literals holds a NUL.

What does change is the report of a failure. For LAST and COR, gtest now prints the source line of the failing macro and the literal expression. Afterwards it prints the line inside `expect_shown`, with `shown(c.text)` and `c.line` as the expressions. Streaming `c.text` into the assertion makes up for that, because the texts within each list are all different and each one identifies its row. The check is still an `EXPECT_EQ`, so a failing case does not stop the ones after it.

The first LAST check, made before any answer is set, stays a direct call to `shown`. It stands on the other side of `set_last_answer("dog")`, and a list with one row would gain nothing. The file also needs `<initializer_list>`, which I include directly and do not leave to another header. No new test is needed, because the existing pairs already pin down the behaviour. What I have to verify is that all eleven FILL rows, five LAST rows and six COR rows survive with their texts and expected lines intact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "player/base/panic.h"
@@ -51,6 +52,15 @@
         // be overwritten by the next case.
         return line_of(question, line_++);
     }
+    // A text and the line of the question window it is expected to give.
+    struct ShownCase {
+        std::string_view text;
+        std::string line;
+    };
+    // Checks the cases from first to last, since one may build on what an earlier one left.
+    void expect_shown(std::initializer_list<ShownCase> cases) {
+        for (const ShownCase& c : cases) EXPECT_EQ(shown(c.text), c.line) << c.text;
+    }
     int line_ = 0;
 };
 
@@ -59,11 +69,7 @@
 // 10, and the task name is found in either case. 200 is cut to 77, and an unknown task gives
 // nothing.
 TEST_F(InsertDirectivesTest, FillWritesABlankAsWideAsTheWidestRightAnswer) {
-    struct Case {
-        std::string_view text;
-        std::string blank;
-    };
-    const Case cases[] = {
+    expect_shown({
         {"<FILL>", std::string(7, '_')},
         {"<SET FILL 10><FILL>", std::string(10, '_')},
         {"<SET FILL +2><FILL>", std::string(9, '_')},
@@ -75,8 +81,7 @@
         {"<FILL 3 #t2 +>", "+++"},
         {"<FILL 200>", std::string(77, '_')},
         {"<FILL #nothing>", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(shown(c.text), c.blank) << c.text;
+    });
 }
 
 // The cursor skips 7 columns, the width of `kitchen`, so `c` lands in column 9.
@@ -89,11 +94,13 @@
 TEST_F(InsertDirectivesTest, LastWritesTheLastAnswerInItsField) {
     EXPECT_EQ(shown("<LAST>|"), "|");  // no answer yet: nothing at all
     set_last_answer("dog");
-    EXPECT_EQ(shown("<LAST>|"), "dog|");
-    EXPECT_EQ(shown("<LAST 5>|"), "dog  |");
-    EXPECT_EQ(shown("<LAST 2>|"), "do|");
-    EXPECT_EQ(shown("<SET LAST +1><LAST>|"), "dog |");
-    EXPECT_EQ(shown("<SET LAST 5><LAST 0>|"), "dog|");  // a width of 0 given: the answer's
+    expect_shown({
+        {"<LAST>|", "dog|"},
+        {"<LAST 5>|", "dog  |"},
+        {"<LAST 2>|", "do|"},
+        {"<SET LAST +1><LAST>|", "dog |"},
+        {"<SET LAST 5><LAST 0>|", "dog|"},  // a width of 0 given: the answer's
+    });
 }
 
 TEST_F(InsertDirectivesTest, AFieldReachingColumn77StartsOnTheNextLine) {
@@ -107,14 +114,16 @@
 }
 
 TEST_F(InsertDirectivesTest, CorWritesTheFirstRightAnswer) {
-    EXPECT_EQ(shown("<COR>|"), "kitchen|");
-    EXPECT_EQ(shown("<COR 3>|"), "kit|");
-    // 7 + 2 = 9, so two blanks follow the answer.
-    EXPECT_EQ(shown("<SET COR +2><COR>|"), "kitchen  |");
-    EXPECT_EQ(shown("<SET COR 3><COR 0>|"), "kitchen|");
-    EXPECT_EQ(shown("<COR #t2>|"), "abc|");
-    // This depends on the call before it, which left `abc` as the answer found.
-    EXPECT_EQ(shown("<COR #nosuch>|"), "abc|");  // the previous answer stays
+    expect_shown({
+        {"<COR>|", "kitchen|"},
+        {"<COR 3>|", "kit|"},
+        // 7 + 2 = 9, so two blanks follow the answer.
+        {"<SET COR +2><COR>|", "kitchen  |"},
+        {"<SET COR 3><COR 0>|", "kitchen|"},
+        {"<COR #t2>|", "abc|"},
+        // This depends on the case before it, which left `abc` as the answer found.
+        {"<COR #nosuch>|", "abc|"},  // the previous answer stays
+    });
 }
 
 TEST_F(InsertDirectivesTest, NumberIsRightAlignedInTheDigWidth) {
